The WeChat channel tests run with a handler that answers each message with a text. The handler contract also allows two other outcomes: no answer at all, and a failure whose text is shown in the chat. Neither outcome is covered here, and the polled-message test accepts an answer without checking that it is the only one sent. Please cover a silent handler, including that a later push still reaches the conversation, and a failing handler, including that the next message is answered. Also check that an ordinary message gets exactly one answer. Otherwise a regression could leave users with stray or missing replies.

The message test waits with `fake_.WaitSent(1)` and then takes `fake_.Sent()[0]["msg"]` to check the recipient, the context token and the message type. That proves an answer went out, but `WaitSent(1)` is satisfied as soon as the first body arrives. If the channel sent the same answer twice, index 0 would still hold a correct message and these checks would pass.

The other gap is the handler itself. The fixture answers "收到：" followed by the text unless `answer_` is set, so a test that leaves `answer_` alone exercises only the road of a successful text reply. `InboundHandler` is documented with two more outcomes: `std::nullopt` sends nothing, and a thrown `orvi::Error` has its text shown in the chat. Both are visible to a person in WeChat, so both belong among the tests that follow a message from poll to answer.

Checking that nothing was sent needs a reliable moment to look. `waitInbound(1)` is too early, because the fixture records the event before it computes the answer. A sleep would be slow and still uncertain, and waiting for another poll says little, since handlers run on threads of their own. The fixture already has `handled_`, a counter hooked to `on_handled`, which is called once a received message has been dropped or answered. After `handled_.WaitFor(1)`, the list of sent bodies is final for that message. The same wait also makes the count in the existing test meaningful.

For the ordinary message "你好" with token "ctx-9", the present lines look at the first body and stop there. With the wait and `ASSERT_EQ(fake_.Sent().size(), 1u)` in front, one body passes and two bodies fail before any field is read. The field checks after it keep their meaning. I use an assertion that ends the test, because a wrong count makes the details of body 0 uninteresting.

For the silent case, the handler returns `std::nullopt` for "不用回" with token "ctx-quiet", and the sent list must be empty. An empty list alone could also come from a channel that lost the message, so I also require the event in `inbound_`. Then I push "稍后提醒" through `SendText`, which sends to the bound user in the last conversation. The body must go to "wx-owner" and carry "ctx-quiet". This shows that a message left unanswered still opens the conversation that later reminders depend on.

For the failing case, the handler throws `orvi::Error("引擎没有响应")` on "第一条" and replies "好的" to anything else. After the first message there must be exactly one body, addressed to the owner with "ctx-fail" and containing the error's sentence. I search for the sentence instead of comparing the whole text, because the contract promises that the error's text is shown but not that it stands alone; the channel may well put a few words around it. Then "第二条" with "ctx-next" must bring the count to two and get "好的" under its own token, so one failure does not stop later messages from being answered.

`answer_` is a plain `std::function` that the fixture's handler reads without a lock. I therefore set it before `bind()`, when no thread of the channel is working on a message. The failing handler decides by the event's text, so the function does not have to be replaced between the two messages, which would raise the question of whether a thread is still reading it. The opening comment should state this rule, and it should also name the end of a message's handling among the things a test waits for.

An `InboundReply` with an empty `Reply` is a different input from `std::nullopt`. The record allows it, but its comment does not say whether anything is sent, so I leave it out instead of guessing an expectation. Throwing `orvi::Error` directly calls for including `base/error.h`. No production code has to change, since these cases only hold the channel to what its types and fixture already document.

@@ -2,9 +2,11 @@
  * Runs a WeChat channel against a fake iLink server through the life of an account: login by QR
  * code, polling, answering, restart and unbind. The fixture builds channel_ on a folder of its own
  * and records in inbound_ what the handler receives. Since the channel works in the background,
- * tests queue a reply at the fake server, wait for a status, a poll or a sent message, and then
- * check snapshots and the JSON files on disk. Counters such as Polls are read before the step
- * under test, so that the wait is for something newer.
+ * tests queue a reply at the fake server, wait for a status, a poll, a sent message or the end of
+ * a message's handling, and then check snapshots and the JSON files on disk. A test that wants
+ * another answer than the fixture's sets answer_ before it binds, while no thread reads it yet.
+ * Counters such as Polls are read before the step under test, so that the wait is for something
+ * newer.
  */
 #include "channels/wechat/wechat_channel.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "channels/wechat/wechat_fixture.h"
 #include "fakes/fake_ilink_server.h"
 #include "support/run_program.h"
@@ -145,6 +148,8 @@
   EXPECT_EQ(got->Text, "你好");
 
   ASSERT_TRUE(fake_.WaitSent(1));
+  handled_.WaitFor(1);  // from here on nothing more is sent for this message
+  ASSERT_EQ(fake_.Sent().size(), 1u);
   const Json msg = fake_.Sent()[0]["msg"];
   EXPECT_EQ(msg["to_user_id"], "wx-owner");
   EXPECT_EQ(msg["context_token"], "ctx-9");
@@ -157,6 +162,49 @@
   EXPECT_EQ(store["contextToken"], "ctx-9");
   EXPECT_EQ(store["updatesBuf"].get<std::string>().rfind("buf-", 0), 0u);
   EXPECT_GT(store["lastEventAt"].get<long long>(), 0);
+}
+
+TEST_F(WechatChannelTest, AMessageLeftUnansweredSendsNothingButOpensTheConversation) {
+  answer_ = [](const InboundEvent&) { return std::nullopt; };
+  bind();
+  fake_.QueueMessages({FakeILinkServer::TextMessage("wx-owner", "不用回", "ctx-quiet")});
+  ASSERT_TRUE(waitInbound(1));
+  handled_.WaitFor(1);  // the event is recorded before the answer is known, so wait for the end
+  EXPECT_TRUE(fake_.Sent().empty());
+
+  const SendResult pushed = channel_->SendText("ilvo", "稍后提醒");
+  EXPECT_EQ(pushed["ok"], true) << pushed.dump();
+  ASSERT_TRUE(fake_.WaitSent(1));
+  const Json msg = fake_.Sent()[0]["msg"];
+  EXPECT_EQ(msg["to_user_id"], "wx-owner");
+  EXPECT_EQ(msg["context_token"], "ctx-quiet");
+  EXPECT_EQ(msg["item_list"][0]["text_item"]["text"], "稍后提醒");
+}
+
+TEST_F(WechatChannelTest, AHandlerFailureIsShownInTheChatAndTheNextMessageIsAnswered) {
+  answer_ = [](const InboundEvent& e) -> std::optional<InboundReply> {
+    if (e.Text == "第一条") throw orvi::Error("引擎没有响应");
+    InboundReply r;
+    r.Reply = "好的";
+    return r;
+  };
+  bind();
+  fake_.QueueMessages({FakeILinkServer::TextMessage("wx-owner", "第一条", "ctx-fail")});
+  handled_.WaitFor(1);
+  ASSERT_EQ(fake_.Sent().size(), 1u);
+  const Json failed = fake_.Sent()[0]["msg"];
+  EXPECT_EQ(failed["to_user_id"], "wx-owner");
+  EXPECT_EQ(failed["context_token"], "ctx-fail");
+  // The error's text must be there; the channel may put words of its own around it.
+  const std::string shown = failed["item_list"][0]["text_item"]["text"].get<std::string>();
+  EXPECT_NE(shown.find("引擎没有响应"), std::string::npos) << shown;
+
+  fake_.QueueMessages({FakeILinkServer::TextMessage("wx-owner", "第二条", "ctx-next")});
+  handled_.WaitFor(2);
+  ASSERT_EQ(fake_.Sent().size(), 2u);
+  const Json answered = fake_.Sent()[1]["msg"];
+  EXPECT_EQ(answered["context_token"], "ctx-next");
+  EXPECT_EQ(answered["item_list"][0]["text_item"]["text"], "好的");
 }
 
 TEST_F(WechatChannelTest, EchoesAndRefusedSendersSetNeitherOwnerNorConversation) {
